The order total tests say little about how the driving charge and the "R/T." order discount work together. The checks on leaving the discount field run without a driving charge, so a discount that also eats into the charge, or is measured against it, could go unnoticed there. Please cover the total when the driving charge changes under several discounts, when it cannot be read, and when a web order is on screen. The discount field's accepted and refused values should also be pinned closer to their limits, with and without a driving charge.

The total has three parts: the work lines, the order discount and the driving charge. The order in which they combine matters for money. The discount should apply to the lines, and the charge should then be added whole. The first test pins this with one combination, a discount of "-10%" and a charge of "350", which ends in "530,00". That is a good anchor, but it is a single point.

The table of "R/T." values has a weaker spot. Each case there carries a typed value, a message and a total, and the loop sets only the total and the discount before it calls orderDiscountLeft. No case can state a driving charge, so the table cannot tell a limit taken from the lines from a limit taken from the lines plus the charge. With no charge on the order, both come to 200,00.

An example shows why that matters. Today "-216" is refused, because 216,00 is more than the 200,00 of the lines. If the check measured against lines plus charge, the same case would still pass, since there is no charge. With a charge of "350", the two rules part: the right one still refuses and leaves "200,00" in place, while the wrong one would accept and give 334,00.

The accepted end has the same blind spot. "-100%" gives "0,00" at present, which is what a rule that discounts the charge as well would also give. With "350" on the order, the right answer is "350,00", and the faulty rule would still say zero. "-200" with the same charge also has to give "350,00", because the amount takes off the lines and nothing else. "100%" doubles the lines to 400,00 and has to end at "750,00".

I therefore give the table's Case an optional driving charge as its last member, with an empty default. The present rows keep their three values and run with an empty charge, so what they check does not change. The alternative is a second table for orders with a charge, but it would repeat the loop and its rules for accepted and refused values. One more member is cheaper and keeps the related cases next to each other.

The loop then sets the charge for every case, including the empty one, so a charge from one row cannot leak into the next. Because "-216", "-200", "-100%" and "100%" now occur both with and without a charge, the typed value alone no longer identifies a failing row. I trace the charge as well, so a failure names the combination.

While I am in the table, I tighten the limits. "-101%" is just past the lower percentage, where the present rows have only "-200%" on that side. "-200,01" is one øre more than the lines come to, and its message has to quote 200,01 against 200,00. "-199,50" is just inside and leaves "0,50". I choose that value over one ending in 99 because its half is exact in binary, so rounding plays no part. A plain "0" is accepted and leaves "200,00", which is exactly what the minus-zero message tells the user to write.

The charge also changes on its own, not only when the discount field is left. The editor declares drivingChargeChanged for that, documented as computing "Total" again. I add a test that runs it over pairs of discount and charge. For "-10%" and "350,50", the lines come to 180,00 and the total to "530,50", which also covers a charge with decimals. For "-10%" and "0", the total falls back to "180,00". The total is cleared before each pair, so a stale value cannot pass for a computed one.

The same test ends with a charge that is no amount. The declared contract of updateTotal is that it returns false and leaves "Total" empty when a number cannot be read, and the existing tests describe such a failure as silent outside the discount field. I expect exactly that: false, an empty text and no message. The last pair leaves "180,00" behind, so the empty total must come from this call. I do not assert what leaving the discount field does while the charge is unreadable, because nothing I have states it.

In the first test I extend the existing setup and do not build a new one. updateTotal stores "530,00" there, and I also check that calcOrderTotal hands back the same text, since until now its result is compared only with std::nullopt. I then switch the discount to "10%". The lines become 220,00 and the total "570,00", whereas raising the charge too would give 605,00. That covers a surcharge as well as a reduction.

The web order test sets a discount but no charge. A web order keeps its own total, so a charge should have no more effect than the discount does. I put "350" on the order and run the charge's change handling before the existing checks. Those checks stay as they are and now also show that this step neither replaces "1.999,00" nor raises a message.

Finally, the comment at the top of the file lists the calls the tests make, and it needs drivingChargeChanged and the rule that the charge is outside the discount. The comment on Case needs the charge too. Every new expectation follows from the present checks or from the editor's declared behaviour. The one I lean on most is the "-216" row with a charge: it rests on the stated rule that an amount takes off no more than the lines come to. If that row ever fails, the limit has probably started to count the charge.

@@ -1,9 +1,10 @@
 /*
  * Tests how the order editor builds the order total from this workstation's saved work lines, the
  * customer's "R/T." order discount and the driving charge, and how leaving the discount field
- * checks it. Each test inserts gemvare rows through addLine, sets fields on entry.head, then calls
- * updateTotal, calcOrderTotal or orderDiscountLeft and reads back the formatted total and the
- * prompter's messages.
+ * checks it. The driving charge comes on top of the discounted lines; the discount never touches it.
+ * Each test inserts gemvare rows through addLine, sets fields on entry.head, then calls updateTotal,
+ * calcOrderTotal, drivingChargeChanged or orderDiscountLeft and reads back the formatted total and
+ * the prompter's messages.
  */
 #include "OrderTestSupport.h"
 
@@ -37,6 +38,15 @@
     entry.head.customer.drivingCharge = QStringLiteral("350");
     EXPECT_TRUE(editor.updateTotal());
     EXPECT_EQ(entry.head.total, "530,00");
+    // calcOrderTotal gives the text that updateTotal stores.
+    const std::optional<QString> total = editor.calcOrderTotal();
+    ASSERT_TRUE(total.has_value());
+    EXPECT_EQ(*total, "530,00");
+
+    // A surcharge raises the lines alone as well: 220,00 plus the whole 350.
+    entry.head.customer.discount = QStringLiteral("10%");
+    EXPECT_TRUE(editor.updateTotal());
+    EXPECT_EQ(entry.head.total, "570,00");
 }
 
 TEST_F(OrderScreenTotal, AWebOrderKeepsItsOwnTotal)
@@ -46,11 +56,50 @@
     // orderDiscountLeft succeed while leaving the stored total and the prompter untouched.
     state.webOrderOnScreen = true;
     entry.head.total = QStringLiteral("1.999,00");
+    // A changed driving charge leaves them untouched too.
+    entry.head.customer.drivingCharge = QStringLiteral("350");
+    editor.drivingChargeChanged();
     entry.head.customer.discount = QStringLiteral("-10%");
     EXPECT_EQ(editor.calcOrderTotal(), std::nullopt);
     EXPECT_TRUE(editor.updateTotal());
     EXPECT_TRUE(editor.orderDiscountLeft());
     EXPECT_EQ(entry.head.total, "1.999,00");
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
+// A change of the driving charge computes the total again: the charge is
+// added whole to the discounted lines, even when the discount takes all of
+// them off.
+TEST_F(OrderScreenTotal, AChangedDrivingChargeIsAddedWholeAfterTheDiscount)
+{
+    addLine(QStringLiteral("2"), QStringLiteral("100,00"));
+    struct Case {
+        const char* discount;
+        const char* drivingCharge;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"0", "350", "550,00"},
+        {"-50", "350", "500,00"},
+        {"-200", "350", "350,00"},
+        {"-100%", "350", "350,00"},
+        {"-10%", "350,50", "530,50"},
+        {"-10%", "0", "180,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.discount);
+        SCOPED_TRACE(c.drivingCharge);
+        entry.head.total.clear();
+        entry.head.customer.discount = QString::fromUtf8(c.discount);
+        entry.head.customer.drivingCharge = QString::fromUtf8(c.drivingCharge);
+        editor.drivingChargeChanged();
+        EXPECT_EQ(entry.head.total, QString::fromUtf8(c.total));
+    }
+
+    // A charge that is no amount empties the total, without a message.
+    entry.head.customer.drivingCharge = QStringLiteral("tre");
+    EXPECT_FALSE(editor.updateTotal());
+    EXPECT_EQ(entry.head.total, "");
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
@@ -89,11 +138,12 @@
     addLine(QStringLiteral("2"), QStringLiteral("100,00"));
     addLine(QStringLiteral("1"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("9"));
     // One typed "R/T." value, the exact message expected (empty when accepted), and the total
-    // expected afterwards.
+    // expected afterwards; last the driving charge on the order, none unless given.
     struct Case {
         const char* typed;
         const char* message; // empty: taken
         const char* total;
+        const char* drivingCharge = "";
     };
     const Case cases[] = {
         {"9999999999", "\"R/T.\" skal være et beløb fra -9.999.999,99 til 9.999.999,99: \"9999999999\" kan ikke "
@@ -107,6 +157,15 @@
         {"-100%", "", "0,00"},
         {"100%", "", "400,00"},
         {"1.000", "", "1.200,00"},
+        {"0", "", "200,00"},
+        {"-199,50", "", "0,50"},
+        {"-200,01", "\"R/T.\": en rabat på 200,01 er større end ordrens beløb, 200,00.", "200,00"},
+        {"-101%", "\"R/T.\" skal være en procent fra -100 til 100: \"-101%\" kan ikke bruges.", "200,00"},
+        // A driving charge gives the discount no more to take from, and is not discounted itself.
+        {"-216", "\"R/T.\": en rabat på 216,00 er større end ordrens beløb, 200,00.", "200,00", "350"},
+        {"-200", "", "350,00", "350"},
+        {"-100%", "", "350,00", "350"},
+        {"100%", "", "750,00", "350"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -115,6 +174,8 @@
         prompter.clear();
         entry.head.total = QStringLiteral("200,00");
         entry.head.customer.discount = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(c.drivingCharge);
+        entry.head.customer.drivingCharge = QString::fromUtf8(c.drivingCharge);
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(editor.orderDiscountLeft(), message.isEmpty());
         EXPECT_EQ(entry.head.total, QString::fromUtf8(c.total));
